The malformed-source tests leave much of the reading contract unchecked. Reads go into a buffer of the reported size, the format is fetched once at the first frame, and the corpus test would still pass if every frame read failed.

We want damaged files also tried with buffers too small for the image or the format, with format queries at other positions, and with stream numbers and stream types that are not offered. Frames that survive an absurd frame count should read exactly, even after refused reads. An unreadable file must clear an old handle.

The purpose of this file is stated in its opening comment: a damaged source is refused, or it opens with sane numbers and then reads a frame whole or fails writing nothing. The checks cover less than that. `exercise` tries several frame positions, but always with a buffer of `needed` bytes, so the refusal of a buffer that is too small never meets a damaged file.

The weakest spot is in the branch on `read == AVIERR_OK`. A successful read is checked for its byte and sample counts, and a failed one for leaving the buffer alone. Nothing records which way it went. If the decoder failed on each frame of each file, both branches would stay content and `EveryFileIsRefusedOrReadSanely` would pass, because it only counts files opened and refused per group.

I therefore let `Outcome` carry `wholeReads`, incremented in the success branch, and have the corpus test add it up. The only bound I assert over the corpus is that the sum is above zero. A bound per group is tempting, but I do not know that each group holds a file whose frames decode, whereas the existing frame test already reads frames from one corpus file. The sum therefore rests on something established.

For the two files whose header claims 2147483647 or 4294967295 frames I can be exact. With start 0 and length 6, `exercise` tries frames 5, 0, 3, -1, 6 and `INT32_MAX`. The first three lie inside the stream and the other three do not, so `wholeReads` must be 3. Today the same run would report nothing about how many of them succeeded.

The service documents that a read into a buffer smaller than the image fails and writes nothing. I test that with `checkShortReads`, which offers `needed - 1` bytes and then a single byte. For a 16 x 8 image a row takes 48 bytes and the image 384, so the first attempt offers 383. The memory is a `GuardedBuffer` of exactly `needed - 1` bytes, so a write of the whole image would fault at once, and a partial write shows up in `untouched`.

I run this once per stream, at its first frame, and not for every frame in the loop. Images may be very large, and filling and scanning a buffer of that size costs time, while each corpus file runs under a `HangWatch`. One more buffer per file is a modest cost, whereas one per frame would double the work. Because the short reads come before the loop, the ordinary reads that follow also run on a stream that has just refused something.

I assert only that the short read fails, not which error it returns and not what it puts in the byte count. The documented contract fixes the failure and the untouched buffer, and leaves the rest open. A buffer-too-small code is probably what comes back, but a test that demanded it would pin a detail nobody has promised.

The format call has its own contract: it copies at most the size it is given of a 40-byte header, reports 40, gives the same header at every position, and accepts a NULL buffer as a question about the size. `checkFormatReads` takes the header that `exercise` has already fetched and holds the other ways of asking against it. The positions include the first and last frames, the ones just outside the stream, 0 and `INT32_MAX`. They are computed in 64 bits and skipped when they do not fit a `LONG`, in the same spirit as the frame loop.

For short format buffers I use 4, 16 and 39 bytes, each ending at the guard page. With 16 bytes the call must deliver the first 16 bytes of the header and set the size to 40. A copy that ignored the given size would run into the inaccessible page. I leave the return value of a short copy unasserted, since the contract does not state it. A 64-byte buffer covers the opposite case: bytes 40 to 63 must keep the fill, and for that `untouched` gains a starting offset that defaults to 0, so its present use keeps its meaning.

Opening is the other entry point that takes a caller's number. A file with a damaged stream header must not produce a stream for a number it cannot have, so I ask each corpus file for stream `INT32_MAX`. That number is safely beyond any real stream, whereas asking for stream 1 would depend on how a damaged header happens to parse. The handle must remain null and the count of open streams must be 0 afterwards.

The service offers video streams only, and the corpus has two cases named "audio only" and "stream marked as audio". Asking those for an audio stream is the natural way to test that limit, because there the requested type probably does exist in the file. I start with a null handle in both opening tests. The aim here is that no stream is handed out or leaked, and whether a stale handle is cleared on a wrong type is not something I want to assume.

`RealFramesReadPastAnAbsurdFrameCount` presently reads frames 5, 0 and 3 of one file and then checks that frame 6 fails, at which point the test ends. It says nothing about a stream that goes on being used after a refusal. I make it go through all six frames of both absurd-count files, and before each frame I make reads that must be refused: frames 6, -1 and `INT32_MAX`, and a buffer of 383 bytes. Then the frame must match `patternImage` byte for byte. The buffer is refilled before each good read, so a stale image cannot pass for a fresh one.

The same loop also varies the sample count, with 1, 2 and `INT32_MAX`. One frame is read whatever that argument says, so each call must report 384 bytes and 1 sample. I keep this test to files whose first frame is 0. For the ones that start near the largest `LONG`, exact contents are probably right too, but no existing check establishes which picture belongs to which number, and I do not want to assert it on a guess.

In `UnreadableFileIsRefused`, `stream` is set to `nullptr` just before the call that should refuse, so the following check that it is null cannot fail unless a handle is handed out. Leaving the released handle in the variable makes the check mean something: the refusal has to overwrite it. `exercise` already demands this of the corpus files that do not open, so it is reasonable to expect here. I also check that no stream is left open. Finally, the code now uses `std::memcmp` and `std::memset`, so `<cstring>` comes in, and I include the headers for the strings, vectors and exceptions that the file uses directly.

@@ -1,13 +1,18 @@
 // Damaged and absurd source files through the reading calls. Each one is refused, or opens with
 // a start, a length and an image size that the file can hold and a caller can allocate, and then
-// reads a frame whole or fails writing nothing; none crashes, hangs or over-allocates.
+// reads a frame whole or fails writing nothing, also when the buffer is too small for it; none
+// crashes, hangs or over-allocates. The format reads the same however it is asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/file_permissions_apply.h"
 #include "support/guarded_buffer.h"
@@ -33,19 +38,68 @@
 
 std::string goodFile() { return (std::filesystem::path(corpus().front().path).parent_path() / "good.avi").string(); }
 
-bool untouched(GuardedBuffer& buffer) {
+// Whether the buffer still holds its fill from byte `from` to its end.
+bool untouched(GuardedBuffer& buffer, size_t from = 0) {
   const uint8_t* p = buffer.data();
-  return std::all_of(p, p + buffer.size(), [](uint8_t b) { return b == kFill; });
+  return std::all_of(p + from, p + buffer.size(), [](uint8_t b) { return b == kFill; });
 }
 
 struct Outcome {
   HRESULT open = AVIERR_OK;
   LONG start = 0, length = 0;
   int width = 0, height = 0;
+  int wholeReads = 0;  // reads that gave a frame
 };
 
-// Opens path, checks what it reports and reads the last, first, middle and out-of-range frames
-// into a buffer of exactly the reported size.
+// The format is the same 40-byte header at every position, inside the stream or not. A shorter
+// buffer gets the header's first bytes; a longer one keeps what lies past the header.
+void checkFormatReads(PAVISTREAM stream, const BITMAPINFOHEADER& header, LONG start, LONG length) {
+  const LONG headerSize = sizeof(header);
+  EXPECT_EQ(header.biSize, sizeof(header));
+  EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
+  const int64_t end = int64_t{start} + length;
+  for (const int64_t position :
+       {int64_t{start}, end - 1, end, int64_t{start} - 1, int64_t{0}, int64_t{INT32_MAX}}) {
+    if (position < INT32_MIN || position > INT32_MAX) continue;
+    SCOPED_TRACE("format at " + std::to_string(position));
+    LONG size = 0;
+    EXPECT_EQ(AVIStreamReadFormat(stream, static_cast<LONG>(position), nullptr, &size), AVIERR_OK);
+    EXPECT_EQ(size, headerSize);
+    BITMAPINFOHEADER again;
+    std::memset(&again, kFill, sizeof(again));
+    size = headerSize;
+    EXPECT_EQ(AVIStreamReadFormat(stream, static_cast<LONG>(position), &again, &size), AVIERR_OK);
+    EXPECT_EQ(size, headerSize);
+    EXPECT_EQ(std::memcmp(&again, &header, sizeof(header)), 0);
+  }
+  for (const LONG room : {LONG{4}, LONG{16}, headerSize - 1}) {
+    SCOPED_TRACE("format into " + std::to_string(room) + " bytes");
+    GuardedBuffer part(static_cast<size_t>(room), kFill);
+    LONG size = room;
+    AVIStreamReadFormat(stream, start, part.data(), &size);
+    EXPECT_EQ(size, headerSize);
+    EXPECT_EQ(std::memcmp(part.data(), &header, part.size()), 0);
+  }
+  GuardedBuffer roomy(sizeof(header) + 24, kFill);
+  LONG size = static_cast<LONG>(roomy.size());
+  EXPECT_EQ(AVIStreamReadFormat(stream, start, roomy.data(), &size), AVIERR_OK);
+  EXPECT_EQ(size, headerSize);
+  EXPECT_EQ(std::memcmp(roomy.data(), &header, sizeof(header)), 0);
+  EXPECT_TRUE(untouched(roomy, sizeof(header))) << "the format was written past its 40 bytes";
+}
+
+// A buffer smaller than the image is refused, and no part of a frame is written to it.
+void checkShortReads(PAVISTREAM stream, LONG frame, LONG needed) {
+  GuardedBuffer tight(static_cast<size_t>(needed) - 1, kFill);
+  for (const LONG room : {needed - 1, LONG{1}}) {
+    SCOPED_TRACE("frame into " + std::to_string(room) + " bytes");
+    EXPECT_NE(AVIStreamRead(stream, frame, 1, tight.data(), room, nullptr, nullptr), AVIERR_OK);
+  }
+  EXPECT_TRUE(untouched(tight)) << "a read refused for its buffer's size wrote into the buffer";
+}
+
+// Opens path, checks what it reports, tries the format calls and buffers that are too small, and
+// reads the last, first, middle and out-of-range frames into a buffer of exactly the reported size.
 Outcome exercise(const std::string& path) {
   Outcome outcome;
   PAVISTREAM stream = reinterpret_cast<PAVISTREAM>(&outcome);  // must be overwritten
@@ -78,8 +132,11 @@
   LONG needed = 0;
   EXPECT_EQ(AVIStreamRead(stream, start, 1, nullptr, 0, &needed, nullptr), AVIERR_OK);
   EXPECT_EQ(static_cast<DWORD>(needed), header.biSizeImage);
+  checkFormatReads(stream, header, start, length);
 
   if (needed > 0 && static_cast<DWORD>(needed) == header.biSizeImage) {
+    // Once, not for every frame: the image may be of the largest size.
+    checkShortReads(stream, start, needed);
     const int64_t last = int64_t{start} + length - 1;
     for (const int64_t frame :
          {last, int64_t{start}, start + int64_t{length} / 2, int64_t{start} - 1, last + 1, int64_t{INT32_MAX}}) {
@@ -89,6 +146,7 @@
       LONG bytes = -1, samples = -1;
       const HRESULT read = AVIStreamRead(stream, static_cast<LONG>(frame), 1, image.data(), needed, &bytes, &samples);
       if (read == AVIERR_OK) {
+        ++outcome.wholeReads;
         EXPECT_TRUE(frame >= start && frame <= last);
         EXPECT_EQ(bytes, needed);
         EXPECT_EQ(samples, 1);
@@ -106,12 +164,16 @@
 
 TEST(MalformedSource, EveryFileIsRefusedOrReadSanely) {
   std::map<std::string, int> opened, refused;
+  int wholeReads = 0;
   for (const MalformedSource& source : corpus()) {
     SCOPED_TRACE(source.name + " (" + source.path + ")");
     HangWatch watch(source.name);
     const Outcome outcome = exercise(source.path);
     ++(outcome.open == AVIERR_OK ? opened : refused)[source.group];
-  }
+    wholeReads += outcome.wholeReads;
+  }
+  // Any one read may fail, but a reader that fails them all has not been tested.
+  EXPECT_GT(wholeReads, 0);
   // The corpus takes both ways in each group: damage that is refused, and damage that opens.
   for (const char* group : {"cut", "header", "format"}) EXPECT_GT(refused[group], 0) << group;
   for (const char* group : {"cut", "header", "index", "format"}) EXPECT_GT(opened[group], 0) << group;
@@ -121,6 +183,33 @@
   for (const MalformedSource& source : corpus())
     if (source.name == name) return source;
   throw std::runtime_error("no case named " + name);
+}
+
+// No file has a stream of the largest number, and no damage makes one up.
+TEST(MalformedSource, AbsurdStreamNumberIsRefused) {
+  for (const MalformedSource& source : corpus()) {
+    SCOPED_TRACE(source.name + " (" + source.path + ")");
+    HangWatch watch(source.name);
+    PAVISTREAM stream = nullptr;
+    EXPECT_NE(AVIStreamOpenFromFileA(&stream, source.path.c_str(), streamtypeVIDEO, INT32_MAX, OF_READ, nullptr),
+              AVIERR_OK);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(platform::testing::openAviStreamCount(), 0u);
+  }
+}
+
+// Only video streams are offered, also where a file has, or claims to have, nothing but sound.
+TEST(MalformedSource, AudioStreamsAreNotOffered) {
+  for (const char* name : {"audio only", "stream marked as audio"}) {
+    SCOPED_TRACE(name);
+    HangWatch watch(name);
+    PAVISTREAM stream = nullptr;
+    EXPECT_NE(AVIStreamOpenFromFileA(&stream, named(name).path.c_str(), mmioFOURCC('a', 'u', 'd', 's'), 0, OF_READ,
+                                     nullptr),
+              AVIERR_OK);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(platform::testing::openAviStreamCount(), 0u);
+  }
 }
 
 // What must come of the cases whose right answer is known.
@@ -189,21 +278,37 @@
   }
 }
 
-// The frames a header's absurd frame count leaves in place read exactly.
+// The frames a header's absurd frame count leaves in place read exactly, out of order, after
+// refused reads and whatever number of samples is asked for.
 TEST(MalformedSource, RealFramesReadPastAnAbsurdFrameCount) {
-  PAVISTREAM stream = nullptr;
-  ASSERT_EQ(AVIStreamOpenFromFileA(&stream, named("frame count 2147483647 for 6 frames").path.c_str(), streamtypeVIDEO,
-                                   0, OF_READ, nullptr),
-            AVIERR_OK);
-  DibImage got = makeDibImage(16, 8);
-  for (long frame : {5L, 0L, 3L}) {
-    ASSERT_EQ(AVIStreamRead(stream, frame, 1, got.bytes.data(), static_cast<LONG>(got.bytes.size()), nullptr, nullptr),
-              AVIERR_OK);
-    EXPECT_EQ(got.bytes, patternImage(16, 8, static_cast<int>(frame)).bytes) << frame;
-  }
-  EXPECT_NE(AVIStreamRead(stream, 6, 1, got.bytes.data(), static_cast<LONG>(got.bytes.size()), nullptr, nullptr),
-            AVIERR_OK);
-  AVIStreamRelease(stream);
+  for (const char* name : {"frame count 2147483647 for 6 frames", "frame count 4294967295 for 6 frames"}) {
+    SCOPED_TRACE(name);
+    const std::string path = named(name).path;
+    // The last, first and middle frames read; the positions outside the stream do not.
+    EXPECT_EQ(exercise(path).wholeReads, 3);
+
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
+    DibImage got = makeDibImage(16, 8);
+    const LONG size = static_cast<LONG>(got.bytes.size());
+    for (const LONG frame : {5, 0, 3, 1, 4, 2}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      for (const LONG outside : {6, -1, INT32_MAX})
+        EXPECT_NE(AVIStreamRead(stream, outside, 1, got.bytes.data(), size, nullptr, nullptr), AVIERR_OK) << outside;
+      EXPECT_NE(AVIStreamRead(stream, frame, 1, got.bytes.data(), size - 1, nullptr, nullptr), AVIERR_OK);
+
+      const DibImage expected = patternImage(16, 8, frame);
+      for (const LONG samples : {1, 2, INT32_MAX}) {
+        std::fill(got.bytes.begin(), got.bytes.end(), kFill);
+        LONG bytesRead = -1, samplesRead = -1;
+        ASSERT_EQ(AVIStreamRead(stream, frame, samples, got.bytes.data(), size, &bytesRead, &samplesRead), AVIERR_OK);
+        EXPECT_EQ(bytesRead, size);
+        EXPECT_EQ(samplesRead, 1);
+        EXPECT_EQ(got.bytes, expected.bytes) << samples << " samples asked for";
+      }
+    }
+    EXPECT_EQ(AVIStreamRelease(stream), 0u);
+  }
 }
 
 // A file its reader may not read is refused. Run as root, the test first gives up root's
@@ -222,9 +327,10 @@
   ASSERT_EQ(AVIStreamOpenFromFileA(&stream, readable.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK)
       << "the readable copy did not open";
   AVIStreamRelease(stream);
-  stream = nullptr;
+  // `stream` still holds the released handle, which the refusal must overwrite.
   EXPECT_EQ(AVIStreamOpenFromFileA(&stream, unreadable.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_FILEOPEN);
   EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(platform::testing::openAviStreamCount(), 0u);
 }
 
 }  // namespace duvo::test::vfw::malformed_input
